The drag log fuzzer checks each record on its own, but hardly checks the log as a whole. The line check compares only byte totals, so a splitter that swaps two lines or cuts one in half passes. Nothing puts the written records together and splits them again, and nothing compares the report before and after times are reduced to whole seconds. Please have the fuzzer require that lines keep their order and extent, that the written records form a log with the same lines, and that the report's drag counts and first and last days survive writing.

The fuzzer takes arbitrary bytes, splits them into lines, decodes what it can and then checks the results. The record check is strong: `checkReadsBack` requires a single line, a decoded record equal to `inWholeSeconds(record)`, and the same text on a second encoding. What is weak is everything that concerns more than one record. A drag log is a sequence of lines, and the report is computed from the whole sequence, so errors in order, in line boundaries or in counting deserve the same attention.

`checkLines` requires that a line is non-empty and has no newline, and then compares a sum of sizes and newlines with the size of the content. That sum does not depend on which bytes a line holds. For the content "a\nb", a wrong split into "b" and "a" gives 1 + 1 plus 1 newline, which is 3, the size of the content, so the check passes. For "ab", a wrong split into "a" and "b" gives 2 of 2 bytes and passes as well, although one line has become two.

I therefore keep the sum and let `checkLines` also walk through the content with a position called `place`. Before each line it skips newlines, then requires that the bytes at `place` are the line, and then requires that the line ends at a newline or at the end of the content. For "b" and "a" from "a\nb", the byte at position 0 is "a", so the first line already fails. For "a" and "b" from "ab", the first line matches, but position 1 holds "b" and is not the end, so the check reports that the line ends too early. The correct split of "a\n\nbc" into "a" and "bc" still passes: `place` goes from 0 to 1, skips to 3 and ends at 5.

Comparing the `data()` pointers of the views with the content would be another way, since `LineFile::split` promises views into it. However, comparing bytes by position gives clearer failures and needs no pointer arithmetic. The sum has to stay, because the walk alone would not notice if `split` dropped the last line.

The second gap is that the written lines are never put together. `checkReadsBack` already holds the encoded line, so it can return it, and the entry point can collect these lines next to the records. `checkWrittenLog` then joins them with a newline after each and requires that `LineFile::split` gives exactly those lines in the same order. Encoding the records again for this would be wasteful, as the entry point itself notes that dates take most of the time. Decoding them again is not needed either: each line has just been shown to read back correctly, so equal text is enough.

The end of the log needs its own case. `LineFile::read` documents that the last line may be incomplete while another process is writing it, and a complete record whose newline has not arrived yet is one such state. So the same log without its final newline must split into the same lines. The function runs only when at least one record has been decoded, so there always is a final newline to leave out. Repeated identical records are no problem, because the comparison is by position and does not look for distinct lines.

The third gap is the report. `checkReport` looks at the summary of the records as decoded, whose times may carry fractions of a second, while a log keeps whole seconds. `checkKeptReport` summarizes the same records after `inWholeSeconds` and compares the number of drags, the snaps and the four follow-up counts with the first summary. It also requires that `firstDay` and `lastDay` are the earlier values floored to seconds. Dereferencing those two is safe, because `checkReport` has already required a set `firstDay` that is not later than `lastDay`, and an empty optional compares less than a set one.

Comparing the two summaries with `==` would be shorter, but it would be wrong. `ShadowReport::summarize` replays the drags in order of time, and the model learns as it goes. Take two records in the order 12:00:05.9 and 12:00:05.1. With fractions the second one is earlier and comes first; in whole seconds both are at 12:00:05, and their order probably falls back to that of the log. The model may then decide differently, so `modelDiffers`, `modelRight`, `ruleRight` and `modelTrusted` stay out of the comparison. The counts of drags do not depend on the order.

I also considered counting the follow-ups and snaps straight from the records and comparing those numbers with the summary. Arbitrary bytes can produce contradictory records, such as a drag that did not snap but whose follow-up is `keptSnap`, and how the summary treats these is its own decision. Comparing two summaries of the same drags asks for consistency without fixing that decision in the fuzzer.

The extra cost is one more `summarize` and two splits for inputs with at least one readable record, and a short walk over the content for every input. Inputs without a readable record still skip the report and the joined log. The existing checks keep their conditions and their texts, and the new ones have their own messages, so a failure says which property is broken. The inputs worth having in a corpus are two records within the same second in reverse order, a record without a final newline, and several empty lines in a row.

@@ -33,28 +33,63 @@
 }
 
 // A record must encode to one line and decode to itself with its time floored to seconds. Encoding
-// the decoded record must give the same line, so each record has one written form.
-void checkReadsBack(const ShadowRecord& record) {
-  const std::string line = written(record);
+// the decoded record must give the same line, so each record has one written form. Returns that line.
+std::string checkReadsBack(const ShadowRecord& record) {
+  std::string line = written(record);
   require(line.find('\n') == std::string::npos, "a record is written in more than one line");
   const auto back = decodeJson<ShadowRecord>(line);
   require(std::holds_alternative<ShadowRecord>(back), "a written record cannot be read");
   require(std::get<ShadowRecord>(back) == inWholeSeconds(record),
           "a record changes by being written and read");
   require(written(std::get<ShadowRecord>(back)) == line, "the same record is written in two ways");
+  return line;
 }
 
 // Every byte must be accounted for: lines are non-empty and contain no newline, and their bytes
 // plus the newlines add up to the content's size. Example: "a\n\nbc" split into "a" and "bc" gives
-// 1 + 2 + 2 newlines = 5 bytes.
+// 1 + 2 + 2 newlines = 5 bytes. The sum alone would also accept "a\nb" split into "b" and "a", so the
+// lines must also follow each other as in the content, each up to a newline or the end.
 void checkLines(std::string_view content, const std::vector<std::string_view>& lines) {
   std::size_t bytes = 0;
+  std::size_t place = 0;
   for (const std::string_view line : lines) {
     require(!line.empty() && line.find('\n') == std::string_view::npos, "a line is empty or more than one");
+    while (place < content.size() && content[place] == '\n') ++place;
+    require(content.substr(place, line.size()) == line, "a line is not in its place");
+    place += line.size();
+    require(place == content.size() || content[place] == '\n', "a line ends too early");
     bytes += line.size();
   }
   for (const char each : content) bytes += each == '\n' ? 1 : 0;
   require(bytes == content.size(), "a byte is in no line, or in two");
+}
+
+// The written lines, each followed by a newline, are a log again. It must split into these lines and
+// no others, in the same order, also while the newline of the last one is missing.
+void checkWrittenLog(const std::vector<std::string>& writtenLines) {
+  std::string log;
+  for (const std::string& line : writtenLines) log += line + '\n';
+  const std::vector<std::string_view> expected(writtenLines.begin(), writtenLines.end());
+  require(LineFile::split(log) == expected, "a written log has other lines than its records");
+  const std::string_view unended = std::string_view(log).substr(0, log.size() - 1);
+  require(LineFile::split(unended) == expected, "a written log needs a newline at its end");
+}
+
+// A log keeps whole seconds, and the report on it must still count every drag as before. What the
+// model decides may differ: it learns in order of time, and drags within one second may change places.
+void checkKeptReport(const std::vector<ShadowRecord>& records, const ShadowSummary& summary) {
+  std::vector<ShadowRecord> kept;
+  kept.reserve(records.size());
+  for (const ShadowRecord& record : records) kept.push_back(inWholeSeconds(record));
+  const ShadowSummary again = ShadowReport::summarize(kept);
+  require(again.candidates == summary.candidates && again.ruleSnaps == summary.ruleSnaps,
+          "the drags or snaps change by being written");
+  require(again.corrected == summary.corrected && again.keptSnaps == summary.keptSnaps &&
+              again.redragged == summary.redragged && again.leftAlone == summary.leftAlone,
+          "the follow-ups change by being written");
+  require(again.firstDay == std::chrono::floor<std::chrono::seconds>(*summary.firstDay) &&
+              again.lastDay == std::chrono::floor<std::chrono::seconds>(*summary.lastDay),
+          "the days change by being written");
 }
 
 void checkReport(const std::vector<ShadowRecord>& records) {
@@ -70,6 +105,7 @@
   require(std::isfinite(summary.evidence()), "evidence beyond all bounds");
   // Reports on a default date too.
   require(!ShadowReport::text(summary, Date{}).empty(), "nothing to report");
+  checkKeptReport(records, summary);
 }
 
 }  // namespace
@@ -81,15 +117,19 @@
   const auto lines = tilwin::LineFile::split(content);
   tilwin::checkLines(content, lines);
   std::vector<tilwin::ShadowRecord> records;
+  std::vector<std::string> writtenLines;
   for (const std::string_view line : lines) {
     const auto decoded = tilwin::decodeJson<tilwin::ShadowRecord>(line);
     const auto* record = std::get_if<tilwin::ShadowRecord>(&decoded);
     // Lines that do not decode are left out of the report.
     if (record == nullptr) continue;
-    tilwin::checkReadsBack(*record);
+    writtenLines.push_back(tilwin::checkReadsBack(*record));
     records.push_back(*record);
   }
   // Dates take most of the time, and the report on no drags is always the same.
-  if (!records.empty()) tilwin::checkReport(records);
+  if (!records.empty()) {
+    tilwin::checkWrittenLog(writtenLines);
+    tilwin::checkReport(records);
+  }
   return 0;
 }
